While the thumbnail view scans a folder, each scanned file makes the main window redo work that is already done. The header is set to bold again, the scan line and the files list are placed again at the same bounds, and the scan label is widened and then shrunk to its text. Progress notices also set a busy cursor that is already up. In large folders this slows the scan and the window. A notice that changes only the file name should cost little more than the new caption. Resizing during a scan must still work, and the scan label may keep a fixed width across the line.

The thumbnail view calls clvOnScanning with a file name and an index, so the handler runs once per scanned file. Each call sets LFiles to fsBold and then enters ShowScanLine with on set to true. That branch treats every file like the first one: it sets the bounds of PScanning, the width of LScanning, the caption, the visibility, the alignment of LBFileNames and finally the bounds of LBFileNames. From the second file on, usually only the caption is new.

The repeated placement is there for a reason. The panel can be resized while a scan runs, and the line and the list have to follow. Following a resize only requires reading the current sizes on every call, though, not writing them back when nothing has moved. Reading Left, Top, Width and Height is cheap. SetBounds can lead to a new layout of the parent's children, and for a list with thousands of rows that is probably the expensive part. Whether SetBounds already returns early for equal bounds still has to be checked, but the scan code should not depend on that.

The label has a problem of its own, which an early return inside SetBounds would not solve. A TLabel has AutoSize on by default, so a new caption makes it take the size of its text. ShowScanLine first sets the width to the panel's client width less 4, and SetCaption then shrinks it to the text. The next file finds it narrow and widens it again. That makes two size changes per file, and comparing widths alone would not help, because the width would differ every time.

I therefore turn AutoSize off for LScanning right after it is made. The label then keeps the width that ShowScanLine gives it, and a new caption no longer resizes it. Dropping SetWidth and letting the label follow its text would also end the back-and-forth, but the text would still set a new size for each file. A fixed width also fits the existing comment that the label covers nearly the whole panel, so its hint opens anywhere along it. The visible effect is small: a very long name is cut at the label's right edge, 2 pixels before the panel's edge, instead of at the panel's edge.

For the bounds I add a small helper, PlaceIfMoved, which compares the four current values with the wanted ones and calls SetBounds only if one differs. The scan line and the list both use it. The alternative is to remember the last panel size, but that would need new state in the form and would miss the case where other code moves the list itself. Comparing against the live bounds covers both cases. If a size constraint ever kept a control from reaching the wanted bounds, the comparison would fail each time and SetBounds would run on every call, as it does today.

As an example, take a PFiles client area of 254 by 400, with the header ending at 20 and the scan line 18 high. For the second file the present code sets PScanning to 0, 20, 254, 18 again, widens LScanning to 250, lets the caption shrink it, and sets the list to 0, 42, 254, 358 again. With the new code all of these values already match, so only the caption is set. If the user widens the panel to 300 before the third file, the widths differ: PScanning and the list become 300 wide and the label 296, exactly the widths the present formulas give.

The first file of a scan still has to do everything. PScanning is hidden then, so the header turns bold and the line is made visible. LBFileNames has alClient after an earlier scan has ended, so its alignment switches to alNone before it is placed. I compare Align on every call instead of tying it to visibility, so that the list is released again if other code realigns it in the middle of a scan.

For the bold header I use PScanning's own Visible flag as the sign that a scan is already under way. clvOnScanningDone clears the style and hides the line together, so the two states match. This does rely on no other code resetting the style of LFiles during a scan, which still has to be checked. The flag belongs to the control itself, so it stays correct even when the files panel is hidden.

CoolListView1clvOnProgress has the same weakness. During a lengthy operation every second call sets crAppStart, although that cursor is normally still up. I keep the alternation, so the cursor is looked at as often as now, and set it only if Screen->Cursor() differs. If other code has put up crHourGlass, the same call as today replaces it with crAppStart.

A test should send two scan notices and check that the caption reads "Scan: [2] - " followed by the second name, while the bounds of the list and the label stay the same. A second test should resize PFiles between two notices and expect the scan line, label and list to take the new width. A third should end the scan, start another, and expect the header to turn bold and the list to make room again. For the cursor, replacing it during an operation and sending two progress notices should bring crAppStart back.

@@ -44,6 +44,14 @@
     label->SetParent(parent);
     label->SetBounds(left, top, width, height);
     return label;
+}
+
+// Gives the control new bounds only when they differ from the ones it has. Setting bounds can lay
+// out the whole parent again, which is too much for a notice that comes with every scanned file.
+void PlaceIfMoved(TControl* control, int left, int top, int width, int height) {
+    const bool inPlace = control->Left() == left && control->Top() == top &&
+                         control->Width() == width && control->Height() == height;
+    if (!inPlace) control->SetBounds(left, top, width, height);
 }
 
 constexpr const char* kScanningHint =
@@ -81,6 +89,9 @@
     PScanning->SetBounds(0, xpPFiles->Top() + xpPFiles->Height(), PFiles->ClientWidth(), 18);
     PScanning->SetVisible(false);
     LScanning = Label(this, PScanning, "LScanning", 2, 1, PFiles->ClientWidth() - 4, 16);
+    // With AutoSize the label would shrink to each new file name, and ShowScanLine would have to widen
+    // it again for the next one. At a fixed size a new caption leaves the bounds alone.
+    LScanning->SetAutoSize(false);
     // The label covers nearly the whole panel, so both carry the hint and it opens wherever the
     // mouse rests on the line.
     for (TControl* c : std::initializer_list<TControl*>{PScanning, LScanning}) {
@@ -113,7 +124,10 @@
         if (selected) PostMessage(this, msg::ThumbnailSelected);
     };
     CoolListView1->clvOnScanning = [this](const std::string& fileName, int index) {
-        LFiles->Font().SetStyle(fsBold);
+        // This comes with every scanned file, but the header has to turn bold just once per scan.
+        // The scan line is hidden until the first file and again after the end, so it tells whether
+        // a scan is already under way.
+        if (!PScanning->Visible()) LFiles->Font().SetStyle(fsBold);
         ShowScanLine(true, fileName, index);
     };
     CoolListView1->clvOnScanningDone = [this](TObject*) {
@@ -335,18 +349,21 @@
 
 void TFZarnell1::ShowScanLine(bool on, const std::string& fileName, int index) {
     if (on) {
-        // Worked out on each call, because the panel can be resized while a scan runs.
+        // Worked out on each call, because the panel can be resized while a scan runs. From one file
+        // to the next the sizes are mostly the same, and then nothing but the caption is set.
+        const int panelWidth = PFiles->ClientWidth();
         const int top = xpPFiles->Top() + xpPFiles->Height();
-        PScanning->SetBounds(0, top, PFiles->ClientWidth(), PScanning->Height());
-        LScanning->SetWidth(std::max(0, PFiles->ClientWidth() - 4));
+        PlaceIfMoved(PScanning, 0, top, panelWidth, PScanning->Height());
+        const int labelWidth = std::max(0, panelWidth - 4);
+        if (LScanning->Width() != labelWidth) LScanning->SetWidth(labelWidth);
         // The index counts from zero and the caption from one, so index 0 reads "[1]".
         LScanning->SetCaption("Scan: [" + std::to_string(index + 1) + "] - " + fileName);
-        PScanning->SetVisible(true);
+        if (!PScanning->Visible()) PScanning->SetVisible(true);
         // The list starts 4 pixels below the scan line, so it never hides the first row.
         const int listTop = PScanning->Top() + PScanning->Height() + 4;
-        LBFileNames->SetAlign(alNone);
-        LBFileNames->SetBounds(0, listTop, PFiles->ClientWidth(),
-                               std::max(0, PFiles->ClientHeight() - listTop));
+        if (LBFileNames->Align() != alNone) LBFileNames->SetAlign(alNone);
+        PlaceIfMoved(LBFileNames, 0, listTop, panelWidth,
+                     std::max(0, PFiles->ClientHeight() - listTop));
     } else if (PScanning->Visible()) {
         // The visible line also tells that the list was moved by hand, so a repeated end of scan
         // leaves the alignment alone.
@@ -369,10 +386,10 @@
 
 void TFZarnell1::CoolListView1clvOnProgress() {
     // Progress outside a lengthy operation leaves the cursor alone. During one, every second call
-    // sets the busy cursor again, in case other code has replaced it.
+    // looks at the cursor and sets the busy one again if other code has replaced it.
     if (savedCursor_ == -6969) return;
     progressToggle_ = !progressToggle_;
-    if (progressToggle_) Screen->SetCursor(crAppStart);
+    if (progressToggle_ && Screen->Cursor() != crAppStart) Screen->SetCursor(crAppStart);
 }
 
 // ---- Drawing and item hints ----
